The frame tests cover a burst of moves and a maximized window, but have no case for an explicit save of a window in its normal state. A flushed save that was put off, or an unflushed one that ignored `saveDebounceMs`, could go unnoticed. Please cover both, including which peers' records a flushed save changes when the window has two tabs. A peer without a tab in the window must keep its record, also when the window is maximized. A save refused for a missing window id should be shown to leave the stored record alone, for terminals too.

The comment above `kKey` says that frames are stored in three ways: after moves, by an explicit save and when the application closes. The slot list names a case for a burst of moves and one for a maximized window. Nothing in it stands for an explicit save of a window that is neither maximized nor fullscreen, although that is the plainest use of `saveWindowPosition`.

The function makes two promises that deserve their own cases. With `flush` it writes at once, and the task it returns ends only after the write. Without `flush`, a changed record is written after the quiet time, which is the public member `saveDebounceMs`. If either promise broke, a test about moves would probably still pass, because a move goes through the window's own debounced save.

That debounced save is also the main difficulty in testing an explicit one. If I move the window and save straight away, the window's own manager writes the same frame about a second later, and a check could pass on that write. So each case first has to let the window's own save finish, and then put a different record in the store. After that, only the save under test can bring the right frame back.

Both new save cases need this preparation, so I put it in a small helper, `settleAt`. It waits until window 1 is visible, sets the frame, and then waits until the shared record holds that frame and the window's own manager has no pending save. It returns false when a wait runs out, so that the case can wrap it in `QVERIFY`, in the same way as `waitStarted`.

The expected texts come from a second helper, `frameRecord`, which formats a `QRectF` with one decimal and both flags false. I considered asking the program to serialise the frame, but then a wrong format would be compared with itself. For `QRectF(70, 80, 900, 500)` the helper gives width 900.0, height 500.0, offsetWidth 70.0 and offsetHeight 80.0. I leave the literal texts in the maximized case as they are, so the format also stays pinned by hand-written text.

The flushed case uses a window with tabs for peers 111 and 222. Once the window has settled at 70, 80 with size 900 x 500, I overwrite the shared record and the records of 111, 222 and 333 with a stale frame at 7, 8 with size 640 x 480. After the flushed save, the shared record and those of 111 and 222 must hold the 900 x 500 frame, while 333, which has no tab there, must still hold the 640 x 480 one.

I run this save through the main window's manager, not the sub-window's. Its `WindowPositions` object has its own save state, so the window's earlier save cannot affect the result. I also set its `saveDebounceMs` to 60000 first. `finish` gives up after 10 seconds, so a flush that was wrongly put off until the quiet time, even one whose task waited for the write, fails instead of passing slowly.

The unflushed case checks the opposite: the write must not come early. I set `saveDebounceMs` to 1500, start a clock before the save, wait for `localUiWrites` to rise by one, and require at least 1400 ms on the clock. The default quiet time is about a second, so a save that ignored the member would come in well below 1400 ms and fail.

I deliberately check a lower bound only. An upper bound, or a check halfway through that nothing is written yet, would depend on how busy the machine is. The 100 ms of slack is there because a coarse Qt timer may fire up to five percent early, which is 75 ms for an interval of 1500. A slow machine can only make the measured time longer, so load cannot make this check fail.

The maximized case already gives peer 111 a record of its own and leaves peer 222 without one. I add a record for peer 333 at 70, 80 with size 640 x 480, although the window has no tab for that peer. After the maximized save it must be unchanged. Today, a save that also set `isMaximized` to true in that record would pass the case, because no check looks at 333. With the new check it fails.

The end of the maximized case shows that a save without a window id is refused, but it tries only `WindowType::RemoteDesktop` and never asks for a flush. What it checks about the refusal is the log. A version that logged the error and then wrote something anyway would not be caught by the lines there. The flushed form is the more telling one, since it would write at once if the refusal failed to stop it.

So I add a separate case that needs no sub-window. For `WindowType::RemoteDesktop` and `WindowType::Terminal` it stores a record under `frameKey(kind)`, asks for a flushed save without an id, and expects the record unchanged and no save pending. At the end `localUiWrites` must be where it started, and the error line must have been logged twice, once per kind. The existing check of one line in the maximized case stays as it is, because each case starts with an empty log.

I considered extending the burst case instead of writing new ones. That case counts writes and measures time from the last move, so an explicit save inside it would disturb both measurements, and a failure would no longer say which path is wrong. Separate slots with telling names are clearer, and they cost only a few seconds of waiting for the quiet times.

I leave one thing out on purpose. After an explicit save I could also check its "Saving frame" log line, but the window's own save probably logs the same text for the same frame, so a count would mix the two. The stored records are what a user gets back, and they are enough here. None of this needs a change to the program or to the harness: the new cases use only members that are already public.

@@ -16,13 +16,40 @@
 // restoreWindowPosition. The cases wait for a sub-window to start before they touch it. Log lines
 // show the steps that the frames alone do not.
 const QString kKey = QStringLiteral("wm_RemoteDesktop");
+
+// The stored text of a window in its normal state.
+QString frameRecord(const QRectF& frame) {
+  return QStringLiteral(R"({"width":%1,"height":%2,"offsetWidth":%3,"offsetHeight":%4,"isMaximized":false,"isFullscreen":false})")
+      .arg(frame.width(), 0, 'f', 1)
+      .arg(frame.height(), 0, 'f', 1)
+      .arg(frame.x(), 0, 'f', 1)
+      .arg(frame.y(), 0, 'f', 1);
+}
+
+QString peerRecord(const Harness& h, const QString& peer) {
+  return h.core->peerUi.value(qMakePair(peer, kKey));
+}
+
+// Puts window 1 there and waits until the save of its own manager is through, so that a later
+// write can only come from the save under test. False when a wait runs out.
+bool settleAt(Harness& h, const QRectF& frame) {
+  if (!QTest::qWaitFor([&] { return h.hub().isVisible(1); }, KR_TEST_WAIT_MS)) return false;
+  h.hub().setFrame(1, frame);
+  auto& own = h.subs[1].manager->positions();
+  return QTest::qWaitFor(
+      [&] { return h.core->localUi[kKey] == frameRecord(frame) && !own.savePending(WindowType::RemoteDesktop, 1); },
+      KR_TEST_WAIT_MS);
+}
 }  // namespace
 
 class FramesTest : public LogCapturingTest {
   Q_OBJECT
  private slots:
   void burstOfMovesWritesOnce();
+  void flushedSaveReachesEveryTab();
+  void unflushedSaveWaitsForQuietTime();
   void maximizedWindowKeepsPeerFrames();
+  void saveWithoutIdKeepsRecords();
   void fullscreenRecordAfterDelay();
   void restoreSwitchedOff();
   void moveOntoScreenThenFullscreen();
@@ -61,6 +88,52 @@
   QCOMPARE(countLines("Saving frame: 1: Size(1000.0, 600.0), offset:Offset(120.0, 100.0), isMaximized: false, isFullscreen: false"), 1);
 }
 
+// A flushed save has written by the time its task ends: the shared record and that of each peer
+// with a tab in the window.
+void FramesTest::flushedSaveReachesEveryTab() {
+  Harness h;
+  QVERIFY(finish(h.main->newRemoteDesktop("111", std::nullopt, std::nullopt)));
+  QVERIFY(finish(h.main->newRemoteDesktop("222", std::nullopt, std::nullopt)));
+  QVERIFY(h.waitStarted(1));
+  QTRY_COMPARE(h.tabKeys(1), (QStringList{"111", "222"}));
+  const QRectF frame(70, 80, 900, 500);
+  QVERIFY(settleAt(h, frame));
+  // Peer 333 has no tab in this window.
+  const QString stale = frameRecord(QRectF(7, 8, 640, 480));
+  h.core->localUi[kKey] = stale;
+  for (const char* peer : {"111", "222", "333"}) h.core->peerUi[qMakePair(QString(peer), kKey)] = stale;
+  auto& positions = h.main->positions();
+  // Far longer than finish waits, so a write put off until then would fail here.
+  positions.saveDebounceMs = 60000;
+  QVERIFY(finish(positions.saveWindowPosition(WindowType::RemoteDesktop, 1, true)));
+  QVERIFY(!positions.savePending(WindowType::RemoteDesktop, 1));
+  QCOMPARE(h.core->localUi[kKey], frameRecord(frame));
+  QCOMPARE(peerRecord(h, "111"), frameRecord(frame));
+  QCOMPARE(peerRecord(h, "222"), frameRecord(frame));
+  QCOMPARE(peerRecord(h, "333"), stale);
+}
+
+// Without flush the write comes once, after the quiet time that is set.
+void FramesTest::unflushedSaveWaitsForQuietTime() {
+  Harness h;
+  QVERIFY(finish(h.main->newRemoteDesktop("111", std::nullopt, std::nullopt)));
+  QVERIFY(h.waitStarted(1));
+  const QRectF frame(70, 80, 900, 500);
+  QVERIFY(settleAt(h, frame));
+  h.core->localUi[kKey] = frameRecord(QRectF(7, 8, 640, 480));
+  auto& positions = h.main->positions();
+  // Longer than the default, so the lower bound below also shows that this value is used.
+  positions.saveDebounceMs = 1500;
+  const int before = h.core->localUiWrites;
+  QElapsedTimer clock;
+  clock.start();
+  QVERIFY(finish(positions.saveWindowPosition(WindowType::RemoteDesktop, 1)));
+  QTRY_COMPARE(h.core->localUiWrites, before + 1);
+  // Some slack, as a coarse timer may fire a little early.
+  QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
+  QCOMPARE(h.core->localUi[kKey], frameRecord(frame));
+}
+
 // Saving a maximized window changes the flag in a stored record and keeps its normal size and
 // offset, so the window can still go back to them.
 void FramesTest::maximizedWindowKeepsPeerFrames() {
@@ -70,7 +143,9 @@
   QVERIFY(h.waitStarted(1));
   QTRY_COMPARE(h.tabKeys(1), (QStringList{"111", "222"}));
   // The shared record and that of peer 111 get different numbers, so one written over the other
-  // would show. Peer 222 gets none.
+  // would show. Peer 222 gets none. Peer 333 gets one, but has no tab in this window.
+  const QString untouched = frameRecord(QRectF(70, 80, 640, 480));
+  h.core->peerUi[qMakePair(QStringLiteral("333"), kKey)] = untouched;
   h.core->localUi[kKey] = R"({"width":800.0,"height":600.0,"offsetWidth":5.0,"offsetHeight":6.0,"isMaximized":false,"isFullscreen":false})";
   h.core->peerUi[qMakePair(QStringLiteral("111"), kKey)] = R"({"width":1024.0,"height":768.0,"offsetWidth":40.0,"offsetHeight":50.0,"isMaximized":false,"isFullscreen":false})";
   h.hub().setMaximized(1, true);
@@ -83,10 +158,30 @@
            QStringLiteral(R"({"width":1024.0,"height":768.0,"offsetWidth":40.0,"offsetHeight":50.0,"isMaximized":true,"isFullscreen":false})"));
   // A peer without a stored frame takes the window's normal one.
   QCOMPARE(h.core->peerUi.value(qMakePair(QStringLiteral("222"), kKey)), h.core->localUi[kKey]);
+  // Without a tab here, a peer keeps its record, the flag included.
+  QCOMPARE(peerRecord(h, "333"), untouched);
   // A sub-window kind needs its id.
   QVERIFY(finish(h.main->positions().saveWindowPosition(WindowType::RemoteDesktop)));
   // The task itself ends without an error; the refusal shows in the log alone.
   QCOMPARE(countLines("Error: windowId cannot be null when saving positions for sub window"), 1);
+}
+
+// A save refused for its missing window id writes nothing, not even when it is flushed.
+void FramesTest::saveWithoutIdKeepsRecords() {
+  Harness h;
+  auto& positions = h.main->positions();
+  const QString stored = frameRecord(QRectF(7, 8, 640, 480));
+  const int before = h.core->localUiWrites;
+  for (WindowType kind : {WindowType::RemoteDesktop, WindowType::Terminal}) {
+    const QString key = positions.frameKey(kind);
+    h.core->localUi[key] = stored;
+    QVERIFY(finish(positions.saveWindowPosition(kind, std::nullopt, true)));
+    QVERIFY(!positions.savePending(kind, std::nullopt));
+    QCOMPARE(h.core->localUi[key], stored);
+  }
+  QCOMPARE(h.core->localUiWrites, before);
+  // One refusal per kind.
+  QCOMPARE(countLines("Error: windowId cannot be null when saving positions for sub window"), 2);
 }
 
 // A record marked fullscreen leaves the frame alone, and the window is told to go fullscreen only
